The production record form does not hold still while it is working. A user can press Zapisz while a quality photo is still uploading: the record is stored without that photo and the form closes, with no word about it. While a record is being saved, the buttons are locked, but Escape or the window's close button still dismisses the form, so a failed save goes unnoticed and the typed texts are gone.

Saving should wait until the photo step has ended, with the photo button showing that an upload is running, and the user should not be able to dismiss the form during a save.

The form has two pieces of work that take time, saving the record and adding a photo, and each of them is a coroutine during which the user can go on clicking. The present protection between them is one flag, m_saving. Both save() and addPhoto() test it on entry, so a photo cannot be started during a save. Nothing covers the opposite order.

That order is the one that costs data. addPhoto() uploads the chosen picture at once and notes its path in the draft only after the upload has succeeded. While it waits, m_saving is false, so save() passes its first test and stores the data as the draft holds it at that moment, which does not yet include the new path. When the save succeeds, the form closes. The upload may still finish afterwards, but addPhoto() then finds its QPointer empty and returns, so the picture sits in storage and no record names it.

Take a quality check whose draft has no photo path yet, and a picture of 2 MB that needs a few seconds to upload. The user picks it and clicks Zapisz one second later. Under the present lines m_saving is false, the record is stored without a photo path, and the user sees only that it was saved. Under the new lines m_save is disabled from the moment the photo step starts, so the click does nothing. Once the upload ends the button works again, and the same click stores the record with the path.

The second weakness is in the save itself. setSaving() locks the buttons, which clearly means that the form should stay open until the outcome is known. But QDialog has two more ways out that do not go through a button: its key handler rejects the dialog on Escape, and its close handler does the same when the user closes the window from the title bar. Neither looks at m_saving.

Suppose the write of the record fails and the user has pressed Escape in the meantime. At present the dialog is rejected at once, openRecordForm() completes because the form has closed, and the form is probably deleted before the failure arrives. save() then returns at its QPointer check without telling anybody. With the new filter the Escape is swallowed while isSaving() is true, the failure reaches a form that is still open, and its texts can be corrected and saved again.

For the dismissal, overriding reject() would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface alone. It would also stop code that calls reject() on purpose. An event filter on the form does the job from within this file, and DateFieldTap already uses the same technique for the date fields. The filter has the form as its parent, so it lives as long as the form does.

The filter looks at two event types. A key press is swallowed when it matches QKeySequence::Cancel, which is the test QDialog itself uses, so a platform's other cancel shortcut is covered together with Escape. A close event is refused when it is spontaneous, which means that it comes from the window system. It has to be ignored as well as filtered, because Qt decides from the event's accepted state whether the window closes. A close() called by the program is not spontaneous and still goes through.

I test the event type before asking the form whether it is saving. A widget can still receive events while it is being destroyed, and by then the ProductionRecordForm part of the object is already gone. Key presses and spontaneous close events do not occur at that point, so with this order the filter does not read a member of a half-destroyed form.

For the photo I considered setting m_saving during the upload. That would block save(), but isSaving() is public and would then report a save that is not happening. It would also make the new filter refuse Escape during an upload. An upload can take long on a poor connection, and a user who gives up on the form should be able to leave it, so the cancel button and Escape keep working there.

Instead, the state of m_save becomes the common sign that something is running. setSaving() already disables that button, and the photo step now disables it too. save() and addPhoto() both refuse to start while it is disabled, which covers all four combinations: a second save during a save, a photo during a save, a save during a photo and a second photo during a photo. The last one matters as well, because with two uploads at once the one that finished last would decide which path the draft keeps.

addPhoto() can end in several ways: no file chosen, an exception from the file picker, a refused or failed upload, a destroyed form, or success. Unlocking by hand on each path would be easy to get wrong, so a small scope object, PhotoLock, disables both buttons when it is created and enables them when it goes out of scope. It holds the buttons in QPointers, because the form and its buttons may be deleted while the coroutine is suspended.

The lock begins before the file picker opens, not just before the upload. Otherwise a save could start while the picker is open, wherever the picker does not block the form, and the photo step would then continue beside it. The text on the photo button changes only when the upload really starts, so a picture that is refused for its size never claims to be uploading. I put this on the button and not in the message line, because that line is where the outcome is shown, and code that waits for a message should not take a progress text for the result.

The two locks cannot undo each other. PhotoLock enables the buttons on leaving, which would be wrong in the middle of a save, but no save can begin while the lock exists. In the same way, setSaving(false) cannot unlock the form during an upload, because no photo step can begin during a save.

Tests should hold an upload open, call save() and check that no record is stored and that isSaving() stays false, then let the upload finish, save again and find the photo's path in the record. A failed upload and a cancelled file picker should both leave the save button enabled. For the dismissal, Escape sent to the form during a save should leave it open, the same key after a failed save should close it, and Escape during an upload should close it too.

@@ -5,6 +5,10 @@
  * Date picking and photo upload are further coroutines that feed the texts or the draft. As the
  * dialog can be destroyed during any wait, they hold a QPointer to it and test that before
  * touching members.
+ *
+ * Saving and adding a photo exclude each other: whichever runs keeps the save button locked, and
+ * neither starts while that button is locked. During a save the user can't dismiss the form
+ * either, so the outcome always finds it open. An upload may be abandoned by closing the form.
  */
 #include "production/ui/centre/ProductionRecordForm.h"
 
@@ -32,6 +36,7 @@
 #include <QComboBox>
 #include <QCoroSignal>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +48,86 @@
 namespace {
 
 constexpr int recordFormWidth = 620;
+
+// The photo button's text while it can be used, and while a picture is on its way.
+const QString addPhotoText = QStringLiteral("Dodaj zdjęcie (do 5 MB)");
+const QString uploadingPhotoText = QStringLiteral("Wysyłam zdjęcie…");
+
+// Keeps the user from dismissing the form while its record is being saved. The cancel button is
+// locked then, but Escape and the window's own close button reject a dialog without it.
+class CloseWhileSavingBlock : public QObject {
+public:
+    // The form is the parent, so the filter lives exactly as long as the form it watches.
+    explicit CloseWhileSavingBlock(ProductionRecordForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // The event is judged before the form is asked, as other events still arrive while the form is
+    // being destroyed.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_form->isSaving();
+        case QEvent::Close:
+            // Only the window system's request is refused; a close() by the program goes through.
+            if (!event->spontaneous() || !m_form->isSaving())
+                return false;
+            // Qt leaves the window open only for an ignored event.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ProductionRecordForm* m_form;
+};
+
+// Locks the save and photo buttons for as long as it exists, so that no record is stored without
+// the photo being added and no second photo overtakes the first. It lives in the coroutine that
+// adds the photo and unlocks however that ends. The buttons may be deleted before it.
+class PhotoLock {
+public:
+    PhotoLock(QPushButton* save, QPushButton* photo)
+        : m_save(save)
+        , m_photo(photo)
+    {
+        setLocked(true);
+    }
+
+    ~PhotoLock()
+    {
+        setLocked(false);
+        if (m_photo)
+            m_photo->setText(addPhotoText);
+    }
+
+    Q_DISABLE_COPY_MOVE(PhotoLock)
+
+    void showUploading()
+    {
+        if (m_photo)
+            m_photo->setText(uploadingPhotoText);
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (m_save)
+            m_save->setEnabled(!locked);
+        if (m_photo)
+            m_photo->setEnabled(!locked);
+    }
+
+    QPointer<QPushButton> m_save;
+    QPointer<QPushButton> m_photo;
+};
 
 // A read-only field that opens the pickers when tapped.
 class DateFieldTap : public QObject {
@@ -83,6 +168,7 @@
     , m_texts(m_draft.initialTexts())
 {
     setObjectName(QStringLiteral("production-record-form"));
+    new CloseWhileSavingBlock(this);
     m_frame = new DialogFrame(this, recordFormTitle(m_draft.kind(), !m_draft.isNew()), recordFormWidth);
     QVBoxLayout* column = m_frame->bodyLayout();
     column->setSpacing(10);
@@ -101,8 +187,7 @@
     // Other kinds have no photo button, so setSaving() looks it up by name and accepts its
     // absence.
     if (m_draft.kind() == u"quality") {
-        QPushButton* photo =
-            m_frame->addButton(QStringLiteral("record-form-photo"), QStringLiteral("Dodaj zdjęcie (do 5 MB)"));
+        QPushButton* photo = m_frame->addButton(QStringLiteral("record-form-photo"), addPhotoText);
         photo->setIcon(appIcon(QStringLiteral("add-photo"), colors::primary));
         connect(photo, &QPushButton::clicked, this, [this] { startDetached(addPhoto(), this); });
     }
@@ -190,8 +275,9 @@
 
 void ProductionRecordForm::setMessage(const QString& text) { m_frame->showError(text); }
 
-// Locks the buttons during a save and unlocks them after a failure. The flag matters besides the
-// buttons, as save() and addPhoto() test it on entry.
+// Locks the buttons during a save and unlocks them after a failure. save() and addPhoto() refuse
+// to start while the save button is locked. The flag tells a save from a photo being added, which
+// locks that button too: only during a save is the user kept from dismissing the form.
 void ProductionRecordForm::setSaving(bool saving)
 {
     m_saving = saving;
@@ -206,7 +292,8 @@
 // entered texts and an error line, so the user can correct them and save again.
 QCoro::Task<void> ProductionRecordForm::save()
 {
-    if (m_saving)
+    // Locked by a save under way, or by a photo whose path the draft doesn't hold yet.
+    if (!m_save->isEnabled())
         co_return;
     QPointer<ProductionRecordForm> self(this);
     setSaving(true);
@@ -266,12 +353,14 @@
 }
 
 // Uploads the chosen picture at once and notes its path in the draft. The outcome, good or bad,
-// ends up in the form's message line.
+// ends up in the form's message line. Until then the form can't be saved, only closed.
 QCoro::Task<void> ProductionRecordForm::addPhoto()
 {
-    if (m_saving || !m_services.fileDialogs)
+    if (!m_save->isEnabled() || !m_services.fileDialogs)
         co_return;
     QPointer<ProductionRecordForm> self(this);
+    // Taken before the file dialog opens, so that no save can start between picking and uploading.
+    PhotoLock lock(m_save, findChild<QPushButton*>(QStringLiteral("record-form-photo")));
     QCoro::Task<std::optional<PickedFile>> picking =
         pickFileToOpen(*m_services.fileDialogs, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
     const std::optional<PickedFile> file = co_await std::move(picking);
@@ -294,6 +383,7 @@
         options.cacheControl = QStringLiteral("3600");
         options.upsert = false;
         options.contentType = photo.contentType;
+        lock.showUploading();
         QCoro::Task<QString> uploading =
             m_store.backend().storage().upload(qualityPhotoBucket, photo.path, *bytes, options);
         co_await std::move(uploading);
